The item slot tests in the player control suite check use and stock only in part. A refused or repeated key could quietly spend an item, and a slot could come ready early within the last second of its cooldown, without any of them failing. The slot tests should check the stock of both filled slots together with the number of items used, hold the cooldown to its exact end, and cover a key held past the cooldown, a slot emptied item by item, and one slot cooling while the other is used. No existing check should be lost.

An item slot has two observable results when its key is pressed: `slot_count` says what is left in the slot, and `items_used()` says how many items reached a unit. A correct use moves both by one, and a correct refusal moves neither. The present slot tests mostly look at one of the two at a time, so a fault that separates them can go unnoticed.

The test for repeated key events shows this most clearly. It sends command 24 as a repeat and expects `items_used()` to be empty, then sends it as a fresh press and expects a size of 1. It never reads `slot_count(0)`. If the repeat lowered the stock from 3 to 2 without using the item, the test would still pass. The player would lose an item simply by holding a key, which is exactly what the test's name promises cannot happen.

The test for an action that cannot be broken off has the opposite gap. After command 24 it checks that `slot_count(0)` is still 3, but it does not check that nothing was used. An item applied for free would pass there. In the test for the slot marked for actions, the stock of slot 1 is checked after the first press, but nothing confirms that slot 0 is left alone.

The cooldown test has a gap in time. The action row of slot 0 has a cooldown of 2 seconds, and the present lines ask for the slot at once, after 1.0 second and after 2.0 seconds. Suppose the slot became ready at 1.5 seconds. With 1.0 second passed it is refused, with 2.0 seconds passed it is accepted, and every expectation holds, although the test claims that the slot is ready exactly when the cooldown ends.

I therefore make the check itself a fixture helper, `ExpectItems`, which takes the stock of slot 0, the stock of slot 1, the number of items used and a short text saying when. Each slot test then states the complete result in one line. The text matters because a failure inside a helper reports the helper's own line, so the message has to tell the reader which moment went wrong.

The alternative is to add the missing `slot_count` and `items_used()` lines to each test by hand. That would close today's gaps, but three more lines at every step make the tests long, and the next slot test would probably leave one of them out again. Asking for both slots and the use count in one call makes the omission harder.

The same reasoning leads to a few smaller helpers. `FillSlot` replaces the two nearly identical blocks in `SetUp`, which differ only in slot, item, action and count. Its action parameter is an `int32_t` while the stock values are `uint32_t`, so it needs an explicit cast, where the enumerators could be written into the braces directly. `HoldInAction` and `EndAction` name the state that two tests build from `skill.action` and `skill.lock_time`. `PressAndStep` joins the pair of calls that these tests repeat, and its `repeat` argument is passed on to `Press`.

I also name commands 24 and 25 as `kItemKey` and `kDuringActionKey`, because the new cases switch between the two slots and the bare numbers do not say which is which. I leave the other command numbers in the file as they are. They belong to tests about clicks, skills and the pause panel, and renaming them does not serve the slot checks.

For the cooldown I keep the direct calls to `use_slot` and `tick_cooldowns`, since they control time precisely. A loop asks for the slot before each of the ticks 1.0, 0.875 and 0.125, so the slot is refused with 2.0, 1.0 and 0.125 seconds left, and is asked for again at zero. These values are exact in binary, so the subtraction leaves no rounding residue at the end. The imagined slot that is ready at 1.5 seconds now fails on the third pass, because 1.875 seconds have passed and the test still expects a refusal.

Inside that loop I also check that `bar.enabled[0]` stays false and that the counts stay at 2, 1 and 1. A refused request must neither uncover the slot on the command bar nor cost an item. After the second successful use the slot should be covered again, with 1 item left in slot 0 and 2 items used in total. The final comparison of the force flags remains as it is.

The repeated key test grows in two directions. First, a repeat without a press is sent for both slots, and the result must stay at 3, 1 and 0. Then a real press gives 2, 1 and 1. After that, `MakeReady` ends the action and runs out the cooldown, and another repeat arrives. Without that preparation the slot would be refused anyway because of the running action or the cooldown, and the check would say nothing about repeats. With it, the repeat flag is the one thing left that should stop a second item.

Two situations get tests of their own. One presses `kItemKey`, puts the player in a locked action and uses slot 1, which must give 2, 0 and 2, since `cooldowns` is kept by slot. It then ends the action and presses `kItemKey` again, which must change nothing, because the cooldown of slot 0 has not been advanced. That also covers a refusal that arrives through the key rather than through a direct call to `use_slot`.

The other test empties slot 0. It presses the key four times and makes the slot ready after each press, expecting 2, 1, 0 and again 0 items left, with 1, 2, 3 and again 3 used. The fourth press is the important one: neither a cooldown nor an action stands in its way, so only the empty stock can refuse it. Today an empty slot is only checked for slot 1, which starts with a single item.

I deliberately leave some things unasserted. I do not check which action an idle item use starts, nor how the command bar shows a slot that has run out, because the present slot tests do not establish either and I would be guessing. I also leave the item slot out of any new expectation about queues beyond the existing check that `queued_command` stays -1. All existing expectations are kept, either word for word or inside `ExpectItems`, so the tests become stricter and nothing outside them has to change.

@@ -15,6 +15,10 @@
 
 POINT g_pointer{0, 0};
 point_t g_clicked{INT_MIN, INT_MIN};  // the cell of the figure under the pointer
+
+// The key commands of the two item slots the fixture fills.
+constexpr int32_t kItemKey = 24;          // slot 0: three items, not usable during an action
+constexpr int32_t kDuringActionKey = 25;  // slot 1: one item, usable during an action
 
 class PlayerControlTest : public ControlTest {
  protected:
@@ -29,14 +33,8 @@
     player_->path.attack_pattern = {kMainAttack, kGaugeSkill1, kGaugeSkill2};
     player_->path.normal_attack = orvane::find_actioninf(kMainAttack);
     control().take_weapon_actions();
-    auto& slot = control().slot_entries()[0];
-    slot.item = 0x40;
-    slot.values = {0, kItemAction, 0, 0};
-    slot.count = slot.starting_count = 3;
-    auto& during = control().slot_entries()[1];
-    during.item = 0x41;
-    during.values = {0, kItemDuringAction, 0, 0};
-    during.count = during.starting_count = 1;
+    FillSlot(0, 0x40, kItemAction, 3);
+    FillSlot(1, 0x41, kItemDuringAction, 1);
   }
   void TearDown() override {
     UiPointer = saved_pointer_;
@@ -48,6 +46,33 @@
     battle_->input.events.push_back({command, repeat});
   }
   bool Step() { return battle_->input_step(kInputStep); }
+  void PressAndStep(int32_t command, bool repeat = false) {
+    Press(command, repeat);
+    Step();
+  }
+  void FillSlot(int32_t index, int32_t item, int32_t action, int32_t count) {
+    auto& slot = control().slot_entries()[index];
+    slot.item = item;
+    slot.values = {0, static_cast<uint32_t>(action), 0, 0};
+    slot.count = slot.starting_count = count;
+  }
+  // Puts the player in an action that cannot be broken off, until EndAction.
+  void HoldInAction() {
+    player_->skill.action = orvane::find_actioninf(kMainAttack);
+    player_->skill.lock_time = DBL_MAX;
+  }
+  void EndAction() { player_->skill.action = nullptr; }
+  // Nothing but its stock keeps slot 0 from use: no action runs and its 2 s have passed.
+  void MakeReady() {
+    EndAction();
+    control().tick_cooldowns(2.0);
+  }
+  // What the two filled slots still hold, and how many items were used so far.
+  void ExpectItems(int32_t slot0, int32_t slot1, size_t used, const char* when) {
+    EXPECT_EQ(control().slot_count(0), slot0) << when;
+    EXPECT_EQ(control().slot_count(1), slot1) << when;
+    EXPECT_EQ(items_used().size(), used) << when;
+  }
   void PointAt(float x, float y) {
     g_pointer = {static_cast<LONG>(x), static_cast<LONG>(y)};
     battle_->input.cursor_x = x;
@@ -210,14 +235,12 @@
 }
 
 TEST_F(PlayerControlTest, DuringAnActionThatCannotBeBrokenOffOnlyTheSkillsAreQueued) {
-  player_->skill.action = orvane::find_actioninf(kMainAttack);
-  player_->skill.lock_time = DBL_MAX;
+  HoldInAction();
   player_->fgauge = 20;
-  Press(24);
-  Step();
+  PressAndStep(kItemKey);
   EXPECT_TRUE(started().empty());
   EXPECT_EQ(control().queued_command, -1) << "an item slot queues nothing";
-  EXPECT_EQ(control().slot_count(0), 3);
+  ExpectItems(3, 1, 0, "refused during the action");
   Press(2);
   Step();
   EXPECT_EQ(control().queued_command, 2);
@@ -231,41 +254,69 @@
 }
 
 TEST_F(PlayerControlTest, AnItemSlotMarkedForActionsWorksDuringTheAction) {
-  player_->skill.action = orvane::find_actioninf(kMainAttack);
-  player_->skill.lock_time = DBL_MAX;
-  Press(25);
-  Step();
-  EXPECT_EQ(items_used().size(), 1u);
+  HoldInAction();
+  PressAndStep(kDuringActionKey);
+  ExpectItems(3, 0, 1, "used during the action");
   EXPECT_TRUE(started().empty()) << "the item is used, not its action started";
-  EXPECT_EQ(control().slot_count(1), 0);
-  player_->skill.action = nullptr;
-  Press(25);
-  Step();
-  EXPECT_EQ(items_used().size(), 1u) << "an empty slot uses nothing";
+  EndAction();
+  PressAndStep(kDuringActionKey);
+  ExpectItems(3, 0, 1, "an empty slot uses nothing");
 }
 
 TEST_F(PlayerControlTest, ASlotIsReadyAgainExactlyWhenItsCooldownEnds) {
   orvane::battle::command_bar_t& bar = battle_->hud->command_bar;
   ASSERT_TRUE(control().use_slot(0, false));
-  EXPECT_EQ(control().slot_count(0), 2);
-  EXPECT_FALSE(bar.enabled[0]) << "covered while it cools down";
-  player_->skill.action = nullptr;
-  EXPECT_FALSE(control().use_slot(0, false));
-  control().tick_cooldowns(1.0);
-  EXPECT_FALSE(control().use_slot(0, false));
-  control().tick_cooldowns(1.0);
+  ExpectItems(2, 1, 1, "the first use");
+  EndAction();
+  // Asked for with 2 s, 1 s and an eighth of a second left: refused, and nothing is spent.
+  for (const double step : {1.0, 0.875, 0.125}) {
+    EXPECT_FALSE(control().use_slot(0, false)) << "before the tick of " << step;
+    EXPECT_FALSE(bar.enabled[0]) << "covered while it cools down, before the tick of " << step;
+    ExpectItems(2, 1, 1, "refused while it cools down");
+    control().tick_cooldowns(step);
+  }
   EXPECT_TRUE(bar.enabled[0]) << "shown ready at the moment it ran out";
   EXPECT_TRUE(control().use_slot(0, false));
+  EXPECT_FALSE(bar.enabled[0]) << "covered again by the second use";
+  ExpectItems(1, 1, 2, "the second use");
   EXPECT_EQ(items_used(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(PlayerControlTest, ARepeatedKeyEventUsesNoSlot) {
-  Press(24, true);
-  Step();
-  EXPECT_TRUE(items_used().empty());
-  Press(24, false);
-  Step();
-  EXPECT_EQ(items_used().size(), 1u);
+  for (const int32_t command : {kItemKey, kDuringActionKey}) {
+    PressAndStep(command, true);
+    ExpectItems(3, 1, 0, "a repeat without a press");
+  }
+  PressAndStep(kItemKey);
+  ExpectItems(2, 1, 1, "the press itself");
+  // The key stays down until the slot could be used again.
+  MakeReady();
+  PressAndStep(kItemKey, true);
+  ExpectItems(2, 1, 1, "held past the cooldown");
+}
+
+TEST_F(PlayerControlTest, ACoolingSlotRefusesItsKeyAndHoldsUpNoOtherSlot) {
+  PressAndStep(kItemKey);
+  ExpectItems(2, 1, 1, "the first slot used");
+  HoldInAction();
+  PressAndStep(kDuringActionKey);
+  ExpectItems(2, 0, 2, "the other slot used while the first cools down");
+  EndAction();
+  PressAndStep(kItemKey);
+  ExpectItems(2, 0, 2, "the first slot still cools down");
+}
+
+TEST_F(PlayerControlTest, ASlotGivesItsItemsOneByOneAndThenNone) {
+  struct Case {
+    int32_t left;
+    size_t used;
+  };
+  // The fourth press finds the slot ready but empty.
+  for (const Case& c : {Case{2, 1}, Case{1, 2}, Case{0, 3}, Case{0, 3}}) {
+    PressAndStep(kItemKey);
+    ExpectItems(c.left, 1, c.used, "one press of a ready slot");
+    MakeReady();
+  }
 }
 
 TEST_F(PlayerControlTest, ThePauseKeyOpensThePanelAndAgainClosesIt) {
